The fuzz seed corpora hold only what our strongest packer writes, plus a handful of hand-made tokens. Streams as a weaker packer makes them are missing, and so are inputs that end partway through a token or the archive directory. Most copy lengths and distances turn up only by chance, so the fuzzers must discover those decoder paths themselves. For each window size, please seed both targets with weakly packed data, and the chunk target with streams that cover every copy length and the whole distance range. Both targets also need truncated inputs. Existing seeds must keep their names and bytes.

The seeds are the fuzzers' starting point, so whatever they lack has to be found by mutation. In a bit-packed stream that is slow, because one flipped bit shifts the meaning of everything after it. A seed that already holds a rare but valid token is worth much more than one from which the token could in theory be mutated.

Today `Stream` calls `ImplodeStream` without naming a packer, so it gets the default, `tcPacker::Greedy`. The two-entry archives in the window loop call `ImplodedEntry` with three arguments and get the same default. Greedy output favours the longest match it finds, which leaves out much of what other packers write. `tcPacker::Weak` already exists to imitate those: it makes more length-2 copies, keeps literals where a short copy would save little, and never makes a copy longer than its distance.

The hand-made far copies do not close the gap. By their own comment they are about reaching before the first byte and across the window's end. They say nothing about the lengths and distances in between, and which of those the packed seeds contain depends on the pseudo-random content.

Truncation is the third gap. The `-limit-77` seeds do stop early, but there the output limit ends the expansion while input is still left. A decoder that runs out of input in the middle of a token takes a different path, and so does a reader whose directory or chunk header ends too soon. I want seeds that stand right at those points.

For the weak packer, I give `Stream` a trailing `packer` parameter that defaults to `tcPacker::Greedy` and pass it on. `ImplodeStream` has the same default, so the present calls ask for exactly what they ask for now. The weak chunk seeds use the same `Content(3000, bits)` as the `small-` seeds, and the weak archives use the same contents as the `two-entries-` ones. Switching the existing seeds to the weak packer would be less work, but it would lose the greedy streams, and both kinds are useful.

For lengths and distances I write tokens directly with `tcImplodeWriter`. I could instead craft content that tempts a packer into each length, but the result would then depend on its search heuristics and could lose coverage silently when those change. The writer documents its ranges: lengths 2 to 518, distances that lie one less than the number of bytes back, and at most 255 for a length-2 copy.

`EveryLength` first writes 256 literals and then one copy of each length, with distance `length % 256`. That never exceeds 255, so length 2 stays legal, and every source lies inside bytes already written. Length 200 gets distance 200, so it reads from 201 bytes back and does not overlap itself. Length 300 gets distance 44, so it reads from 45 bytes back and repeats bytes it has just produced. One pass therefore covers both plain and overlapping copies.

A literal follows each of those copies. Without it, a wrong length could be hidden by the next copy carrying on a similar pattern; with it, the marker lands in the wrong position. The stream expands to 256 literals, 134,420 copied bytes and 517 markers, 135,193 bytes in all. That is well below `CHUNK_OUTPUT_LIMIT`, so the end-of-stream code is actually reached.

Covering every single distance would take 4096 copies for the largest window and bring little, since the low bits are read verbatim. What matters is the six upper bits, which select the distance code. `EveryDistanceCode` takes each of their 64 values with all low bits clear and then all set, once at length 2 and once at length 3. Length 2 has only two low bits, while length 3 has `dictionaryBits` of them. For the last code, length 2 gives distances 252 and 255. Length 3 gives 1008 and 1023 with `bits` equal to 4, and 4032 and 4095 with `bits` equal to 6.

The distance stream begins with a full window of literals, because otherwise the far half of the sweep would read from before the stream's start, which the far-copy seeds already do. If the literals simply counted from 0 to 255 over and over, a distance wrong by 256 would give the same bytes. `Literals` therefore shifts each later run of 256 by one. For the 4096-byte window this makes a seed of probably about five kilobytes, which is still small enough to mutate quickly.

To see the difference, take `bits` equal to 4. Today the loop writes `small-1024`, `small-1024-limit-77` and `far-copies-1024`. With the change it also writes `weak-1024`, `every-length-1024`, `every-distance-1024`, `cut-half-1024` and `cut-last-byte-1024`. The distance stream expands to 1024 literals plus 64 groups of 11 bytes, which makes 1728 bytes.

The chunk cuts come from the `small-` stream. Half of it ends among the tokens. Dropping only the last byte always damages the end-of-stream code, because that code is the last token and its final bit sits in that byte. Two more seeds cover the two-byte stream header: one has no stream bytes at all and one has a single zero byte. They go after `bad-dictionary`, so that the comment about "this header and the next" still introduces the same two seeds.

For archives the cut points follow from the layout. Half of the 8-byte header is 4 bytes. One and a half 25-byte records after that header is byte 45 with integer division, inside the second record, which spans bytes 33 to 57. `BuildArchive` stores the entries' data in order after the directory, so the last entry's data starts at the archive size minus that entry's data size, and 18 bytes further on is the middle of its 36-byte chunk header. The final cut drops the last byte of the last stream. Deriving these positions from the layout constants keeps them right if the contents change.

No other file needs to change, since the seeds are made afresh for every run. The fuzz targets must already cope with arbitrary bytes, so truncated inputs should be rejected cleanly; if one is not, that is the kind of finding the corpus is for. A test of this program would best pin that the existing names keep their bytes, that the length and distance streams expand to the sizes worked out above, and that the cut streams are never reported as complete. Whether anything counts the files in the two folders still has to be checked.

@@ -2,9 +2,11 @@
 //
 //   kestrune_fuzz_seeds CHUNK_FOLDER ARCHIVE_FOLDER
 //
-// Small streams and archives of each window size, full chunks without an
-// end-of-stream code, empty entries and empty chunks, and a few bad stream
-// headers. They are made afresh for every run rather than kept as files.
+// Small streams and archives of each window size, from both packers; streams
+// that go through every copy length and every distance code; full chunks
+// without an end-of-stream code, empty entries and empty chunks; and a few bad
+// stream headers, cut streams and cut archives. They are made afresh for every
+// run rather than kept as files.
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -67,8 +69,9 @@
     return bytes;
 }
 
-tcBytes Stream(const tcBytes& content, std::uint8_t dictionaryBits, bool endCode = true) {
-    return ImplodeStream(content.data(), content.size(), dictionaryBits, endCode);
+tcBytes Stream(const tcBytes& content, std::uint8_t dictionaryBits, bool endCode = true,
+               tcPacker packer = tcPacker::Greedy) {
+    return ImplodeStream(content.data(), content.size(), dictionaryBits, endCode, packer);
 }
 
 // Copies that reach before the stream's first byte and across the window's
@@ -90,6 +93,59 @@
     return writer.Bytes();
 }
 
+// Writes `count` literals. The first 256 take each byte value once, and every
+// later run of 256 is shifted by one against the run before it, so that a copy
+// whose distance is wrong by 256 gives other bytes.
+void Literals(tcImplodeWriter& writer, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        writer.Literal(static_cast<std::uint8_t>(i + (i >> 8)));
+    }
+}
+
+// One copy of every length that the format has, 2 to 518.
+tcBytes EveryLength(std::uint8_t dictionaryBits) {
+    tcImplodeWriter writer(dictionaryBits);
+    // No distance below exceeds 255, so after 256 literals every source lies inside the output.
+    Literals(writer, 256);
+    for (std::uint32_t length = 2; length <= 518; ++length) {
+        // Up to length 255 the source starts length + 1 bytes back and ends before the copy
+        // begins. From 256 on the distance starts again at 0, and the copy goes on to read bytes
+        // that it has itself just written.
+        writer.Copy(length, length % 256);
+        // A decoder that takes a wrong length puts this literal in the wrong place.
+        writer.Literal(static_cast<std::uint8_t>(length));
+    }
+    writer.EndOfStream();
+    return writer.Bytes();
+}
+
+// Copies with each of the 64 values of a distance's upper six bits, which
+// choose its code, at the smallest and the largest distance of that code.
+tcBytes EveryDistanceCode(std::uint8_t dictionaryBits) {
+    tcImplodeWriter writer(dictionaryBits);
+    // A full window of output comes first, so even the largest distance has a source inside it.
+    Literals(writer, 1u << (dictionaryBits + 6));
+    for (std::uint32_t code = 0; code < 64; ++code) {
+        for (const std::uint32_t length : {2u, 3u}) {
+            // Only length-2 copies have a fixed number of low bits; for all others it follows the
+            // window size.
+            const std::uint32_t lowBits = length == 2 ? 2u : dictionaryBits;
+            const std::uint32_t smallest = code << lowBits;
+            writer.Copy(length, smallest);
+            writer.Copy(length, smallest + (1u << lowBits) - 1);
+        }
+        writer.Literal(static_cast<std::uint8_t>(code));
+    }
+    writer.EndOfStream();
+    return writer.Bytes();
+}
+
+// The first `size` bytes, as of an input that ends too early.
+tcBytes Cut(tcBytes bytes, std::size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
 class tcSeedWriter {
 public:
     explicit tcSeedWriter(fs::path folder) : m_folder(std::move(folder)) {
@@ -125,6 +181,19 @@
         // end-of-stream code.
         seeds.Write("small-" + window + "-limit-77", JoinChunkInput(77, stream));
         seeds.Write("far-copies-" + window, JoinChunkInput(CHUNK_OUTPUT_LIMIT, FarCopies(bits)));
+        // The same content as in the small seed, so the two differ only in their tokens.
+        const tcBytes weak = Stream(Content(3000, bits), bits, true, tcPacker::Weak);
+        seeds.Write("weak-" + window, JoinChunkInput(CHUNK_OUTPUT_LIMIT, weak));
+        seeds.Write("every-length-" + window,
+                    JoinChunkInput(CHUNK_OUTPUT_LIMIT, EveryLength(bits)));
+        seeds.Write("every-distance-" + window,
+                    JoinChunkInput(CHUNK_OUTPUT_LIMIT, EveryDistanceCode(bits)));
+        // Here the input runs out before the limit is reached: once among the tokens, and once
+        // inside the end-of-stream code, whose last bit lies in the stream's last byte.
+        seeds.Write("cut-half-" + window,
+                    JoinChunkInput(CHUNK_OUTPUT_LIMIT, Cut(stream, stream.size() / 2)));
+        seeds.Write("cut-last-byte-" + window,
+                    JoinChunkInput(CHUNK_OUTPUT_LIMIT, Cut(stream, stream.size() - 1)));
     }
     // The content is exactly as long as the largest limit, so the limit ends the expansion where
     // no code does.
@@ -135,6 +204,9 @@
     // first byte is 1 instead of 0, there the dictionary bits are 7, outside 4 to 6.
     seeds.Write("coded-literals", JoinChunkInput(CHUNK_OUTPUT_LIMIT, {0x01, 0x04}));
     seeds.Write("bad-dictionary", JoinChunkInput(CHUNK_OUTPUT_LIMIT, {0x00, 0x07}));
+    // The stream header is two bytes long; these streams end before it and inside it.
+    seeds.Write("cut-before-header", JoinChunkInput(CHUNK_OUTPUT_LIMIT, {}));
+    seeds.Write("cut-in-header", JoinChunkInput(CHUNK_OUTPUT_LIMIT, {0x00}));
 }
 
 void WriteArchiveSeeds(tcSeedWriter& seeds) {
@@ -145,6 +217,12 @@
         seeds.Write("two-entries-" + window,
                     BuildArchive({ImplodedEntry("ARCH3D.BSA", Content(2000, bits), bits),
                                   ImplodedEntry("DAGGER.SND", Content(700, bits + 10u), bits)}));
+        // The same two contents again, as a weaker packer stores them.
+        const tcEntrySpec weakFirst =
+            ImplodedEntry("A.BIN", Content(2000, bits), bits, tcPacker::Weak);
+        const tcEntrySpec weakSecond =
+            ImplodedEntry("B.BIN", Content(700, bits + 10u), bits, tcPacker::Weak);
+        seeds.Write("weak-two-entries-" + window, BuildArchive({weakFirst, weakSecond}));
     }
     tcBytes full = FullChunkContent(0x00);
     const tcBytes tail = Content(500, 3);
@@ -172,6 +250,19 @@
     seeds.Write("three-records", BuildArchive({ImplodedEntry("A.BIN", Content(50, 1), 4),
                                                ImplodedEntry("B.BIN", Content(60, 2), 5),
                                                ImplodedEntry("C.BIN", Content(70, 3), 6)}));
+    // Archives that end too early: inside the archive header, inside the second directory record,
+    // inside the last entry's chunk header and one byte before the end of its stream.
+    const tcEntrySpec lastEntry = ImplodedEntry("B.BIN", Content(300, 6), 6);
+    const tcBytes archive =
+        BuildArchive({ImplodedEntry("A.BIN", Content(200, 5), 5), lastEntry});
+    seeds.Write("cut-in-header", Cut(archive, ARCHIVE_HEADER_SIZE / 2));
+    seeds.Write("cut-in-directory",
+                Cut(archive, ARCHIVE_HEADER_SIZE + DIRECTORY_RECORD_SIZE * 3 / 2));
+    // The entries' data ends the archive, so the last entry's data starts its own size before the
+    // end.
+    const std::size_t lastOffset = archive.size() - lastEntry.data.size();
+    seeds.Write("cut-in-chunk-header", Cut(archive, lastOffset + BUILDER_CHUNK_HEADER_SIZE / 2));
+    seeds.Write("cut-in-stream", Cut(archive, archive.size() - 1));
 }
 
 } // namespace
